The start is meant to make sure that the registry holds a "SYSTEM/DMS" row, but that step has three gaps. When the first connection check fails and the user then corrects the connection data, the row is not written in that start. When the database refuses the commit, the start still counts the row as added. When the step throws, the wait panel stays on the window. We want the row ensured after any successful check, a refused commit of its write reported as a DatenbankFehler with nothing left half-written, and the panel hidden on failure. With "nv", the step stays skipped.

AutozuordnungSicherstellen looks for a registry row whose mainkey is SYSTEM/DMS and inserts one named AUTOZUORDNUNG with VAL_CHAR JA if it finds none. NachDemAnzeigen calls it in one place only, the branch taken when the first CheckTIRVOConn succeeds. Around that call I find three separate weaknesses. All of them concern what this step leaves behind, the row in the registry or the panel on the window, so I treat them as one piece of work.

The first weakness is the corrected connection. If the first check fails, the else branch hides the panel, shows MeldungKeineVerbindung, opens VerbindungsfensterModal and checks again. If the second check succeeds, control falls out of the block and the start goes on, but nothing in that branch looks at the registry. A new workstation, where the connection data are probably still missing, is exactly the one that takes this route, so it gets the row only at some later start whose first check succeeds.

The second weakness is the commit. The present code runs the insert without beginning a transaction, then calls commit() on a copy of the connection and drops the result. The function then returns true, which its declaration describes as "a row was added". A driver that refuses the commit therefore leaves the caller with a success that may not be one. With no transaction begun, some drivers probably refuse that commit as a matter of course, so its result could not be trusted even if someone looked at it.

The third weakness is the wait panel. WartepanelZeigen runs at the top of NachDemAnzeigen, and on the good path WartepanelVerbergen comes only after the whole connection block. A DatenbankFehler from the registry step skips that call. The program's top level shows such an error instead of ending, so the user closes the message and is left with a window that still asks them to wait. The start timer runs once, so probably nothing clears the panel afterwards.

For the commit I need a transaction that the step begins itself, because only then does a refused commit mean something. EigeneTransaktion begins one in its constructor and remembers whether that worked. Abschliessen commits and throws when a transaction begun here is refused. The destructor rolls back whatever was not completed. I prefer this to explicit rollback calls because there are two ways to fail, the insert and the commit, and both leave the function by exception.

There is one case where I must not become stricter. transaction() returns false when the driver has no transactions, and drivers also refuse it when one is already open on the connection. In both situations commit() may return false although the insert went through. So Abschliessen still tries the commit there, just as the present line does, and ignores the answer. Only a transaction begun by the step itself can turn a refused commit into an error.

The order of objects matters as well. Qt documents that some databases refuse a commit while a SELECT is still active on the connection. The query q is such a SELECT, so I call q.finish() before the transaction begins. That has to happen after q.record() is copied, since the column types for BEARBDAT and BEARBZEIT are read from that record. The transaction is declared before einfuegen, so the insert query is destroyed before any rollback runs. On success einfuegen.finish() releases the statement before the commit.

Take an empty registry with text columns, and jetzt at 14:07:09 on 5 March 2024. The insert binds "05.03.2024" and "14:07:09", and suppose the driver then refuses the commit. The present lines ignore the refusal and return true. With the new lines Abschliessen throws a DatenbankFehler carrying the driver's text and the insert statement, and the destructor rolls back. If the commit is accepted, the function returns true, as it does now.

The error text already exists twice, once for the select and once for the insert, and the commit would make a third copy. I move it into registryFehler, which takes the cause and the statement. The wording and the order of its two arguments stay as they are, so the messages for a failed select and a failed insert do not change. The commit error names the insert statement, because that is the write that was lost.

For the corrected connection I could simply repeat the registry call after the second check. That would give two calls that must be kept alike, and both would need the same care about the panel. Turning the condition round is better: the failure handling becomes a detour inside if (!CheckTIRVOConn()), and both ways to a working connection meet at one call behind it. I put this stage into verbindungHerstellen, which returns false only after the second failed check. NachDemAnzeigen turns that into Ergebnis::KeineVerbindung.

Take a start without "nv" where the first check answers false, the second answers true, and the registry has no SYSTEM/DMS row. Today the user sees the message, corrects the data, the start moves on, and the registry is still without the row. With the new lines the same message, window and second check follow one another, and then the row is inserted before the start continues. If the row already exists, AutozuordnungSicherstellen returns false and leaves it untouched.

The panel is handled where the registry step is called: a catch (...) hides it and rethrows. I considered catching DatenbankFehler in NachDemAnzeigen and returning an Ergebnis instead. But any result other than Angemeldet makes the caller end the program, and a registry problem does not do that today. So the exception still leaves NachDemAnzeigen, only with the panel gone. After a corrected connection the panel is already hidden and gets hidden again, which the comment in NachDemAnzeigen already requires to be harmless.

One consequence deserves to be stated openly. A start with a corrected connection can now fail at the registry step, for example because the newly named database has no registry table. So far that database would have been rejected only at the next start, when its first check succeeds and the same select runs. Reporting it straight after the user has typed the connection data is the better moment, because they still know what they entered.

Tests should pin down the corrected connection: first check false, second true, afterwards exactly one SYSTEM/DMS row and the result Angemeldet. A second case should give the environment a connection without a registry table and expect a DatenbankFehler together with a hidden panel. The refused commit is harder to provoke; a deferred constraint in a test database would probably do it, with the check that the function throws and no row remains. With "nv" the connection stage must still not run at all, so neither CheckTIRVOConn nor the registry step is reached.

@@ -1,7 +1,8 @@
 /*
  * Runs the start from the first check of the TIRVO connection to the logged-in main window.
- * NachDemAnzeigen sets the order and reaches the windows only through StartUmgebung, while the
- * other functions are single steps or rules it uses. The connection comes first, then the settings
+ * NachDemAnzeigen sets the order; it and its connection stage, verbindungHerstellen, reach the
+ * windows only through StartUmgebung, while the other functions are single steps or rules. The
+ * connection comes first, together with the registry row that needs it, then the settings
  * tables, then the login, and a step that fails ends the run with its own Ergebnis. Database
  * errors travel as DatenbankFehler.
  */
@@ -17,6 +18,44 @@
 #include <QSqlRecord>
 
 namespace startablauf {
+
+namespace {
+
+DatenbankFehler registryFehler(const QString& ursache, const QString& sql)
+{
+    return DatenbankFehler(QStringLiteral("Fehler in der TIRVO-Datenbank:\n%1\n\n%2").arg(ursache, sql));
+}
+
+// A write as a transaction of its own. Without a successful Abschliessen, also when an exception
+// leaves the scope, it is rolled back.
+class EigeneTransaktion final
+{
+public:
+    explicit EigeneTransaktion(const QSqlDatabase& verbindung) : m_db(verbindung), m_begonnen(m_db.transaction()) {}
+    ~EigeneTransaktion()
+    {
+        if (m_begonnen)
+            m_db.rollback();
+    }
+    EigeneTransaktion(const EigeneTransaktion&) = delete;
+    EigeneTransaktion& operator=(const EigeneTransaktion&) = delete;
+
+    // Throws DatenbankFehler with `sql` as the lost statement when the commit is refused.
+    void Abschliessen(const QString& sql)
+    {
+        // Where no transaction could be begun (the driver has none, or one is open already), the
+        // commit is only tried: its refusal then says nothing about the statement.
+        if (!m_db.commit() && m_begonnen)
+            throw registryFehler(m_db.lastError().text(), sql);
+        m_begonnen = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begonnen;
+};
+
+} // namespace
 
 bool VerbindungspruefungAus(const QStringList& parameter)
 {
@@ -31,13 +70,15 @@
     QSqlQuery q(tirvo);
     q.setForwardOnly(true);
     if (!q.exec(sql))
-        throw DatenbankFehler(QStringLiteral("Fehler in der TIRVO-Datenbank:\n%1\n\n%2").arg(q.lastError().text(), sql));
+        throw registryFehler(q.lastError().text(), sql);
     // Only the existence of a row counts, so an entry that is already there is never changed.
     if (q.next())
         return false;
 
     // Date and time go in as text where TIRVO keeps text, and as values where its columns are typed.
     const QSqlRecord satz = q.record();
+    // Some databases refuse a commit while a SELECT is active; the record has to be read before this.
+    q.finish();
     // An empty result still describes its columns, so the type of each target column can be read
     // from the query that found no row. A column the record does not know gets the text form.
     auto wert = [&](const char* spalte, const QVariant& alsWert, const QString& alsText) -> QVariant {
@@ -48,6 +89,8 @@
         return typ == QMetaType::QDate || typ == QMetaType::QTime || typ == QMetaType::QDateTime ? alsWert
                                                                                                  : QVariant(alsText);
     };
+    // Declared before the query, so that the query is gone when a rollback runs.
+    EigeneTransaktion transaktion(tirvo);
     QSqlQuery einfuegen(tirvo);
     // The ten bound values below go in by position and must keep the order of this column list.
     const QString insert = QStringLiteral(
@@ -65,10 +108,10 @@
     einfuegen.addBindValue(QStringLiteral("JA"));
     einfuegen.addBindValue(0);
     if (!einfuegen.exec())
-        throw DatenbankFehler(
-            QStringLiteral("Fehler in der TIRVO-Datenbank:\n%1\n\n%2").arg(einfuegen.lastError().text(), insert));
-    // QIBASE leaves a transaction open for every statement outside an explicit one; make the row visible to TIRVO.
-    QSqlDatabase(tirvo).commit();
+        throw registryFehler(einfuegen.lastError().text(), insert);
+    einfuegen.finish();
+    // Other programs see the row only after the commit, so a refused one must not count as an added row.
+    transaktion.Abschliessen(insert);
     return true;
 }
 
@@ -104,32 +147,50 @@
     return titel + QStringLiteral(" Angemeldet als ") + loginName;
 }
 
-// A DatenbankFehler from the registry step leaves this function, while one from the settings
-// tables becomes a message and a result.
+namespace {
+
+// The connection stage: the check, one chance to correct the connection data, then the registry
+// row. Returns false, with the user told, when the second check fails too.
+bool verbindungHerstellen(StartUmgebung& umgebung)
+{
+    // The check holds up this function until it has its answer, so the wait panel has to be
+    // painted before it.
+    umgebung.OberflaecheZeichnen();
+    if (!umgebung.CheckTIRVOConn()) {
+        umgebung.WartepanelVerbergen();
+        umgebung.OberflaecheZeichnen();
+        meldungen().Zeigen({MeldungsArt::Information, QString::fromUtf8(MeldungKeineVerbindung),
+                            static_cast<unsigned>(Knopf::Ok), HilfeKeineVerbindung});
+        // The user gets one chance to correct the connection data; a second failed check ends
+        // the start.
+        umgebung.VerbindungsfensterModal();
+        if (!umgebung.CheckTIRVOConn()) {
+            meldungen().Information(QString::fromUtf8(MeldungProgrammEnde));
+            return false;
+        }
+    }
+    // Both ways to a working connection meet here, so corrected connection data get the row in
+    // this same start.
+    try {
+        AutozuordnungSicherstellen(umgebung.TIRVOConn(), QDateTime::currentDateTime());
+    } catch (...) {
+        // The exception also leaves NachDemAnzeigen, past the place where it hides the panel.
+        umgebung.WartepanelVerbergen();
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
+// A DatenbankFehler from the registry step leaves this function with the wait panel hidden, while
+// one from the settings tables becomes a message and a result.
 Ergebnis NachDemAnzeigen(StartUmgebung& umgebung, TDM& dm, Anmeldestand& anmeldung, const QStringList& parameter)
 {
     umgebung.VersionshistorieLaden();
     umgebung.WartepanelZeigen();
-    if (!VerbindungspruefungAus(parameter)) {
-        // The check holds up this function until it has its answer, so the wait panel has to be
-        // painted before it.
-        umgebung.OberflaecheZeichnen();
-        if (umgebung.CheckTIRVOConn()) {
-            AutozuordnungSicherstellen(umgebung.TIRVOConn(), QDateTime::currentDateTime());
-        } else {
-            umgebung.WartepanelVerbergen();
-            umgebung.OberflaecheZeichnen();
-            meldungen().Zeigen({MeldungsArt::Information, QString::fromUtf8(MeldungKeineVerbindung),
-                                static_cast<unsigned>(Knopf::Ok), HilfeKeineVerbindung});
-            // The user gets one chance to correct the connection data; a second failed check ends
-            // the start.
-            umgebung.VerbindungsfensterModal();
-            if (!umgebung.CheckTIRVOConn()) {
-                meldungen().Information(QString::fromUtf8(MeldungProgrammEnde));
-                return Ergebnis::KeineVerbindung;
-            }
-        }
-    }
+    if (!VerbindungspruefungAus(parameter) && !verbindungHerstellen(umgebung))
+        return Ergebnis::KeineVerbindung;
     // Also reached after a corrected connection, when the panel is already hidden, so hiding it
     // twice must do no harm.
     umgebung.WartepanelVerbergen();
